When one of the digest checks fails, the output often does not say enough to find the cause. A rejected SHA-1 input shows a bare number and can repeat once for each call, a failing OpenSSL call goes unnoticed, and the piecewise test hides how the data was split. The command test blames a missing tool whenever it gets no output, and the split MD5 check looks at two bytes. Failure and skip messages there should name the result code, position, piece sizes, command outcome and full digests, so that one log is enough to investigate.

These tests compare digests from three sources, so when one fails the first question is which side is wrong and at what point. The present lines answer that badly in several spots. The comparisons themselves are sound, so I want to keep them at least as strict as they are and improve what they print.

The worst case is the loop in sha1Hex. It runs EXPECT_EQ on Sha1Input once per repetition, and EXPECT_EQ does not stop the loop. With repeat at 1000000 and a context that rejects every call, the present code records a million failures, each showing a return value such as 3 against shaSuccess, and none of them says which call it was.

I report the first rejected call and leave the loop. The same situation then gives one message, "Sha1Input returned shaStateError in call 1 of 1000000". The call number is i + 1, because i starts at 0 and a person reading a log counts from one. Stopping hides nothing useful: the test has already failed, and the header describes shaStateError as input after the result was taken, which later calls are unlikely to cure.

The names come from a small switch over the four result codes that Sha1.h declares. A value outside those four still prints, as "unknown code" followed by the number, so an unexpected return value is not lost. I could stream the integer alone, but then the reader has to open the header to learn that 3 is shaStateError.

sha1Hex has a second weakness after the loop. If Sha1Result fails, the expectation is recorded, but the function goes on to turn digest into hex, and nothing in sha1Hex has initialised that array. The caller's comparison may then print arbitrary bytes that look like a real but wrong digest. Returning "(no digest)" after the failure keeps the log honest, and the comparison in the caller still fails because that text is not a digest.

openSslHex supplies the reference value, yet it ignores the return value of EVP_Digest and passes on whatever EVP_get_digestbyname answers. If the lookup or the digest call fails, length probably stays at 0, and the function returns an empty string. The caller then reports a mismatch against "", which looks like a fault in our code although the reference is what broke.

I separate the two causes. An unknown name produces its own failure with that name in it. A failed EVP_Digest reports the digest name, the number of input bytes and OpenSSL's own error text. For that text I use ERR_peek_last_error rather than the oldest queued error, because an older entry could come from an unrelated call. Both paths still return an empty string, so the outer comparison fails as it would today. This needs openssl/err.h, whose functions should be in the same crypto library that already provides EVP_Digest.

In the piecewise test the final comparison prints only the size, and the ASSERT_EQ on Sha1Input prints no position at all. The piece lengths come from the same random object that fills the data, so working them out afterwards means replaying the generator. For a fault in block buffering, the split is exactly the information one needs.

I therefore collect the piece lengths in a string as the loop runs. A one-byte buffer can only be fed as a single piece, so a mismatch that prints just "1" today prints "size 1, pieces: 1". A rejected input also gives the byte offset where its piece starts. For an empty buffer the loop never runs and the list stays empty, which is correct and is explained by the size printed before it. Larger buffers give longer lists, but pieces average about 500 bytes when not capped by the remainder, so even 100000 bytes come to roughly two hundred short numbers, printed only on failure.

The check of the one-shot digest uses memcmp, so a failure shows a nonzero integer and neither digest, nor even the size. I keep the memcmp check, because it compares the raw bytes directly, and attach the size and both digests in hex. Replacing it with a comparison of two HashToHex strings would print well too, but it would make the check depend on that conversion being right.

The command test skips with "openssl command not available" whenever fgets delivers no line. That is true when the tool is missing, but the same text appears when popen itself fails or when the tool starts and exits with an error. The status from pclose, which would tell these cases apart, is thrown away. Someone reading a skipped test may then install a tool that is already there.

I keep the skip, since a machine without the tool should not fail this test, but I report the command and its outcome. A shell that finds no such command exits with 127, so the message ends in "exit status 127", while a tool that rejects the option typically ends with a different number. If popen returns null, the message carries the errno text, which is read before unlink can overwrite it. A status that is not a normal exit is printed raw as a wait status, and this also covers pclose returning -1. Redirecting the tool's error output into the pipe would show more, but a warning could then take the place of the digest on the first line and break a run that passes now. When the comparison itself fails, the message adds the first output line, which shows whether the text was a digest at all.

The split MD5 check looks at digest[0] and digest[15] only. If digest[7] came out as 0x8C instead of 0x8D, both expectations would still hold today. When one of them does fail, the log shows a single byte. Comparing all 16 bytes as lower-case hex with "f96b697d7cb7938d525a2f31aaf161d0" catches that case and prints the whole digest. The text begins with f9 and ends with d0, so the two existing checks are contained in the new one. HashToHex takes 20 bytes and so does not fit an MD5 digest, which is why I move the hex loop out of openSslHex into a helper that takes a length and serves both places.

No product behaviour is involved, and the inputs, the random draws and the expected digests stay as they are. The new messages cannot be tested from inside a passing run, so the practical check is to break an expected value temporarily and read the output. What must hold permanently is that a healthy run passes and prints none of these texts, with the full MD5 comparison as the one stricter condition.

@@ -6,10 +6,13 @@
  * and the error code test pins down what happens when a caller leaves that order.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +24,29 @@
 #include "p2p/core/Utility.h"
 
 namespace {
+
+// Names a result code, so that a failure message says shaStateError instead of 3.
+std::string codeName(int code) {
+    switch (code) {
+        case shaSuccess: return "shaSuccess";
+        case shaNull: return "shaNull";
+        case shaInputTooLong: return "shaInputTooLong";
+        case shaStateError: return "shaStateError";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// Lower-case hex for a digest of any length; HashToHex takes 20 bytes only.
+std::string lowerHex(const uint8_t* bytes, size_t count) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        // High four bits first: 0xA9 becomes "a9".
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 15];
+    }
+    return out;
+}
 
 // Feeds the same input repeat times into one context, so a long message needs no large buffer.
 // HashToHex gives upper-case hex, which is why the expected SHA-1 strings are upper case.
@@ -28,12 +54,21 @@
     Sha1Context context;
     Sha1Reset(&context);
     for (int i = 0; i < repeat; ++i) {
-        EXPECT_EQ(Sha1Input(&context, reinterpret_cast<const uint8_t*>(input.data()),
-                            static_cast<unsigned>(input.size())),
-                  shaSuccess);
+        int code = Sha1Input(&context, reinterpret_cast<const uint8_t*>(input.data()),
+                             static_cast<unsigned>(input.size()));
+        // Stop at the first failure, or a long message could report it once per call.
+        if (code != shaSuccess) {
+            ADD_FAILURE() << "Sha1Input returned " << codeName(code) << " in call " << i + 1
+                          << " of " << repeat;
+            break;
+        }
     }
     uint8_t digest[20];
-    EXPECT_EQ(Sha1Result(&context, digest), shaSuccess);
+    int code = Sha1Result(&context, digest);
+    if (code != shaSuccess) {
+        ADD_FAILURE() << "Sha1Result returned " << codeName(code);
+        return "(no digest)";
+    }
     return HashToHex(digest);
 }
 
@@ -42,15 +77,19 @@
 std::string openSslHex(const char* name, const std::vector<uint8_t>& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_get_digestbyname(name), nullptr);
-    static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned i = 0; i < length; ++i) {
-        // High four bits first: 0xA9 becomes "a9".
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 15];
-    }
-    return out;
+    const EVP_MD* type = EVP_get_digestbyname(name);
+    if (!type) {
+        ADD_FAILURE() << "OpenSSL knows no digest named " << name;
+        return std::string();
+    }
+    if (EVP_Digest(data.data(), data.size(), digest, &length, type, nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        ADD_FAILURE() << "EVP_Digest failed for " << name << " over " << data.size()
+                      << " bytes: " << reason;
+        return std::string();
+    }
+    return lowerHex(digest, length);
 }
 
 // The cast to unsigned char matters because toupper is undefined for negative char values.
@@ -81,21 +120,29 @@
         for (auto& b : data) b = static_cast<uint8_t>(random());
         Sha1Context context;
         Sha1Reset(&context);
-        // Feed in uneven pieces, as blocks arrive.
+        // Feed in uneven pieces, as blocks arrive. The failure messages list the piece sizes, which
+        // come from the same generator as the data and are hard to work out afterwards.
+        std::string pieces;
         for (size_t at = 0; at < size;) {
             // Pieces are 1 to 1000 bytes, capped by what is left, so the loop always advances and
             // ends exactly at size.
             size_t n = std::min<size_t>(size - at, 1 + random() % 1000);
-            ASSERT_EQ(Sha1Input(&context, data.data() + at, static_cast<unsigned>(n)), shaSuccess);
+            pieces += " " + std::to_string(n);
+            int code = Sha1Input(&context, data.data() + at, static_cast<unsigned>(n));
+            ASSERT_EQ(code, shaSuccess) << codeName(code) << " at byte " << at << " of " << size
+                                        << ", pieces:" << pieces;
             at += n;
         }
         uint8_t digest[20];
         ASSERT_EQ(Sha1Result(&context, digest), shaSuccess);
-        EXPECT_EQ(HashToHex(digest), upper(openSslHex("SHA1", data))) << size;
+        EXPECT_EQ(HashToHex(digest), upper(openSslHex("SHA1", data)))
+            << "size " << size << ", pieces:" << pieces;
         uint8_t once[20];
         // The one-shot call must agree with the piecewise digest of the same bytes.
         Sha1Digest(data.data(), data.size(), once);
-        EXPECT_EQ(memcmp(once, digest, 20), 0);
+        EXPECT_EQ(memcmp(once, digest, 20), 0)
+            << "size " << size << ", one-shot " << HashToHex(once) << ", piecewise "
+            << HashToHex(digest);
     }
 }
 
@@ -117,12 +164,21 @@
     bool read = pipe && fgets(line, sizeof line, pipe);
     // pclose waits for the command to end, so the file is removed only after the tool is done with
     // it. Removing it before the skip check cleans up on both paths.
-    if (pipe) pclose(pipe);
+    std::string outcome;
+    if (!pipe) {
+        outcome = std::string("popen failed, ") + strerror(errno);
+    } else {
+        int status = pclose(pipe);
+        // The shell exits with 127 when it finds no such command.
+        outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "wait status " + std::to_string(status);
+    }
     unlink(path);
-    if (!read) GTEST_SKIP() << "openssl command not available";
+    if (!read) GTEST_SKIP() << "no output from \"" << command << "\": " << outcome;
     uint8_t digest[20];
     Sha1Digest(data.data(), data.size(), digest);
-    EXPECT_EQ(HashToHex(digest), upper(std::string(line, 40)));
+    EXPECT_EQ(HashToHex(digest), upper(std::string(line, 40)))
+        << "\"" << command << "\": " << outcome << ", first line: " << line;
 }
 
 TEST(Sha1Test, ErrorCodes) {
@@ -185,15 +241,14 @@
     // GetBufferMd5 writes lower-case hex, so upper is not needed here.
     EXPECT_EQ(std::string(out), openSslHex("MD5", data));
 
-    // "message digest" split into 4 and 10 bytes must give the same digest as the table entry,
-    // which starts with f9 and ends with d0.
+    // "message digest" split into 4 and 10 bytes must give the same digest as the table entry. All
+    // 16 bytes are compared as text, so a failure shows the whole digest.
     CMD5Checksum md5;
     md5.Update("mess", 4);
     md5.Update("age digest", 10);
     uint8_t digest[16];
     md5.Final(digest);
-    EXPECT_EQ(digest[0], 0xF9);
-    EXPECT_EQ(digest[15], 0xD0);
+    EXPECT_EQ(lowerHex(digest, sizeof digest), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 }  // namespace
